NtReleaseSemaphore releases a semaphore only through a handle. A game that keeps a semaphore as a guest dispatcher record has no release for it here, so threads waiting on that record can sleep on.

Please implement the KeReleaseSemaphore import: r3 is the record, r4 and r6 are ignored, r5 is the release count, and the answer in r3 is the previous count. It should obey the same limit as the handle form. A release past the limit leaves the count alone and still answers the previous count; a record that isn't a semaphore answers 0. NtReleaseSemaphore must behave as it does now.

The release arithmetic sits inside NtReleaseSemaphore, after the handle in r3 has been resolved. It pulls the state, checks the sum against `limit`, stores the new count, pushes the state and wakes the waiters. A game that owns a semaphore as a guest dispatcher record has no handle to pass, so it cannot reach this code. An import that a game lists but nobody implements gets a counted stub, which would not raise the count or call `NotifyKernelWaiters`. A thread waiting on that record would then probably never see the release.

The missing piece is small, because the object model already covers records. `ObjectFromDispatcher` answers the kernel object for a record address, makes it on first use and never answers null. `PullState` and `PushState` exist to copy signal state between the host object and the record. KeReleaseSemaphore therefore needs the same count change as the handle form, with a different lookup and a different way of answering.

I could copy the body of NtReleaseSemaphore into the new import, but the limit check is the part I least want in two versions. It takes the release count as an unsigned 32-bit value and forms the sum in 64 bits, so a count with the top bit set cannot act as a negative number. I move the sequence from `PullState` to `NotifyKernelWaiters` into a helper, `AddSemaphoreCountLocked`, and the explanation of the arithmetic moves with it. The helper reports success as a bool and hands back the previous count in both outcomes, because the two imports use a refusal differently.

The helper expects its caller to hold `KernelMutex`, which follows the Locked suffix used by the handle table functions. Taking the lock inside the helper would be shorter for the callers, but NtReleaseSemaphore would then write the previous count to the address in r5 after the lock is released. At present that write happens while `hold` is alive, and I see no reason to alter the order. In the new import, `ObjectFromDispatcher` has to run before the lock is taken, because it takes `KernelMutex` itself and that mutex is not recursive.

The awkward case is a release past the limit. NtReleaseSemaphore can answer `kStatusSemaphoreLimitExceeded`, but KeReleaseSemaphore answers a count, so a status there would look like a huge previous count. I leave the semaphore unchanged and answer the count it already has. The caller cannot tell this from a successful release by r3 alone, so the comment on the import states it. When the record stands for another kind of object, the `dynamic_cast` gives null and the import answers 0 without changing anything, in the same spirit as `SetEventState`, which answers false for an object that isn't an event.

Take a semaphore with count 1 and limit 4. NtReleaseSemaphore with a release count of 2 now sets the count to 3, stores 1 through r5 if that address is nonzero, and answers success; it does the same through the helper. KeReleaseSemaphore on a record in that state, with 2 in r5, also brings the count to 3 and answers 1 in r3. With a release count of 0xFFFFFFFF the sum is 4294967296, which is above 4. The handle form still answers 0xC0000047, and the record form answers 1 with the count still at 1.

The argument positions differ between the two imports and are easy to mix up. The handle form has the release count in r4 and an address in r5, while the record form has a priority increment in r4, the release count in r5 and a wait flag in r6. I ignore the increment and the flag. I also have to check that no other file already implements KeReleaseSemaphore, since two implementations of one name fail to link.

A test should put a semaphore record in guest memory, release it through the new import, and check r3 and the signal state word in the record. It should also cover a release that lands exactly on the limit, which is accepted because the comparison is strictly greater, and one that goes a single count past it. A record of an event type should answer 0 and keep its state. For NtReleaseSemaphore, the success and limit cases above pin down that sharing the helper changes nothing.

@@ -15,6 +15,23 @@
 
 kernel::KEvent* EventByHandle(uint64_t reg) {
   return dynamic_cast<kernel::KEvent*>(ObjectFromHandle(GuestArg32(reg)));
+}
+
+// Adds `release` to the semaphore's count and wakes waiters; false, with the
+// count unchanged, when that would pass the limit. `previous` receives the
+// count before the call either way. The caller holds KernelMutex. The sum is
+// formed in 64 bits from the unsigned release count, so neither a huge count
+// nor one with the top bit set (which as a signed value would take counts
+// away) can slip under the limit.
+bool AddSemaphoreCountLocked(kernel::KSemaphore* semaphore, uint32_t release, int32_t* previous) {
+  semaphore->PullState();
+  *previous = semaphore->count;
+  const int64_t sum = int64_t{semaphore->count} + int64_t{release};
+  if (sum > int64_t{semaphore->limit}) return false;
+  semaphore->count = static_cast<int32_t>(sum);
+  semaphore->PushState();
+  NotifyKernelWaiters();
+  return true;
 }
 }  // namespace
 
@@ -50,10 +67,7 @@
   ctx.r3 = SetEventState(ObjectFromDispatcher(GuestArg32(ctx.r3)), false) ? 1 : 0;
 }
 
-// r3 handle, r4 release count, r5 previous-count address or 0. The release
-// count is the register's unsigned 32-bit value and the sum is formed in 64
-// bits, so neither a huge count nor one with the top bit set (which as a
-// signed value would take counts away) can slip under the limit.
+// r3 handle, r4 release count, r5 previous-count address or 0.
 GUEST_IMPORT(NtReleaseSemaphore) {
   auto* semaphore = dynamic_cast<kernel::KSemaphore*>(ObjectFromHandle(GuestArg32(ctx.r3)));
   if (semaphore == nullptr) {
@@ -62,19 +76,29 @@
   }
   const uint32_t release = GuestArg32(ctx.r4);
   std::lock_guard<kernel::HostMutex> hold(KernelMutex);
-  semaphore->PullState();
-  const int32_t previous = semaphore->count;
-  if (int64_t{previous} + int64_t{release} > int64_t{semaphore->limit}) {
+  int32_t previous = 0;
+  if (!AddSemaphoreCountLocked(semaphore, release, &previous)) {
     ctx.r3 = kStatusSemaphoreLimitExceeded;
     return;
   }
-  semaphore->count = static_cast<int32_t>(int64_t{previous} + int64_t{release});
-  semaphore->PushState();
-  NotifyKernelWaiters();
   if (GuestArg32(ctx.r5) != 0) {
     StoreBE32(GuestToHost(GuestArg32(ctx.r5)), static_cast<uint32_t>(previous));
   }
   ctx.r3 = kStatusSuccess;
+}
+
+// r3 guest semaphore record, r4 increment, r5 release count, r6 wait flag
+// (r4 and r6 ignored); answers the previous count. There is no status to
+// answer: a release past the limit changes nothing and answers the count as
+// it stands, and a record that isn't a semaphore answers 0.
+GUEST_IMPORT(KeReleaseSemaphore) {
+  auto* semaphore = dynamic_cast<kernel::KSemaphore*>(ObjectFromDispatcher(GuestArg32(ctx.r3)));
+  int32_t previous = 0;
+  if (semaphore != nullptr) {
+    std::lock_guard<kernel::HostMutex> hold(KernelMutex);
+    AddSemaphoreCountLocked(semaphore, GuestArg32(ctx.r5), &previous);
+  }
+  ctx.r3 = static_cast<uint32_t>(previous);
 }
 
 // r3 handle, r4 previous-count address or 0 (receives 1 minus the recursion
